`twUrgentMsg` opens a box of one fixed size and writes its text as a single string from one position. A message longer than the roughly thirty columns beside that position therefore does not fit, and callers must keep every warning very short.

Longer messages should be readable. They should break between words and at newlines, and the box should become taller when the lines need it, as far as the screen allows. If the text is still too long, the last visible line should end in "..." so that the user knows something is missing. One-line messages that fit today must look exactly as they do now.

`twUrgentMsg` is the toolkit's way to stop the user with a warning. Today it calls `twWinOpenX` with the constants 7, 22, 16 and 54, writes the whole text with one `twWinAtSayX` call at row 1, column 1, and puts the " OK " button at row 5, column 13. None of these numbers depends on the text, so the box is the same for a two-word message and for a paragraph.

I read the four constants as first row, first column, last row and last column, in the order in which `TWBOX` names its edges. The button supports this reading. Columns 22 to 54 less a border on each side leave 31 inner columns, and a four-column label at column 13 sits in the middle of them. Text that starts at inner column 1 therefore has 30 columns before the border.

Take "The file could not be saved because the disk is full", which has 52 characters. The present code passes all of it to `twWinAtSayX` at column 1, and nothing in `twUrgentMsg` breaks it. If the output is clipped at the window, which is probable, the user sees "The file could not be saved be" and loses the reason. With the new lines the first row holds "The file could not be saved" and the second holds "because the disk is full". Both rows fit the box at its present size.

The callers I know of are the text editors, which pass " Editor buffer is Full! ". That is 24 characters including the blanks at both ends, so it fits in one row. It must come out unchanged, leading blank included. For this reason the line breaker returns a line that fits exactly as it stands and trims blanks only where it has to break. The box then keeps rows 7 to 16, and the button keeps row 5.

`box_line` does the breaking. It scans up to `BOX_TEXT_COLS` characters and stops early at a newline or at the end of the text. If it stopped early, or if the character right after a full row is a newline or the end, that stretch is the line. Otherwise it walks back to the nearest blank, drops the blanks before the break and skips those after it. A word longer than a whole row has no usable blank, so it is cut at 30 characters. That always moves forward, so the loops over the lines terminate.

Newlines need a rule of their own. An empty line in the middle of the text takes a row, because a caller who writes two newlines wants the gap. A newline at the very end starts no further line, since `box_line` returns null when nothing follows it. If a break at a blank happens to be followed by a newline, that newline is consumed together with the blanks, so it does not leave an unwanted empty row.

For the height I let the present box hold two rows of text, rows 1 and 2. The button has a frame through `TWPB_BOX`, and that frame probably takes the row above the label. Stopping at row 2 then keeps one blank row between text and frame. Each line beyond two adds one row to the box and moves the button down by one, so the distance from the button to the lower border stays constant.

`box_fit` works out the position. On a 25-row screen the box is 10 rows deep and one row stays free below it for the shadow, so 14 more rows are available. A text of four short lines such as "a\nb\nc\nd" needs two of them. The box then covers rows 6 to 17, and the button stands at inner row 7. The growth is split between top and bottom, so the box stays roughly where it is today.

The clamp on `up` matters at both ends. A very tall box would otherwise start above row 0, and on a screen with few rows its lower border could fall off the bottom. Because `extra` is at most `room`, the upper bound `room - extra` cannot be negative, so the clamp always has a valid range. When no extra row is needed I skip this calculation completely, so a short message opens at the same place as now on any screen height.

There is still a limit: 16 lines on a 25-row screen. I considered giving the box a scroll bar for longer text, but then the keys that move the view port would have to work beside the button, which is too much for a warning box. Silent clipping would repeat the present problem, so the last row ends in "..." when lines remain. That row is first shortened to at most 27 characters, so the dots always fit in the buffer and in the row.

I also considered making the box wider before making it taller. That would mean centring the button again and choosing a sensible maximum for narrow displays, and short messages would gain nothing. Thirty columns are enough for prose with word breaks, so only the height changes. Leaving the line breaks to each caller is worse, because every caller would have to know the inner width of a box that it does not open.

Each row goes through `twWinAtSayX` with the same attribute and `TWOF_DEFAULT`, so the output options keep applying. This has one consequence. If those options interpret escape sequences, the breaker counts their raw characters, so a text full of escapes may break earlier than its visible width requires, and a colour set by an escape probably does not carry over to the next row. The editors' message contains no escapes, so I accept this and do not parse them here.

The breaker reads the text directly, where today the pointer only goes on to the output call. I therefore treat a null pointer as an empty text before measuring. The return values do not change: -1 when the window or the button cannot be made, and 0 after the box is dismissed. The filter and the event loop of the box need no change either, since neither depends on the size of the window.

A test should first pin the compatible case: the 24-character editor text gives the same screen cells as before, with the button in the same place. It should then check the 52-character example on two rows, and a four-line text for the taller box and the lower button. It should also cover a word longer than 30 characters, a line of exactly 30 followed by a newline, and a text too long for the screen whose last row ends in "...". Posting the quit from the idle hook, or feeding an Enter key, should be enough to end the modal loop.

@@ -1,10 +1,12 @@
 // The message queue and its routing: posting with coalesced pointer movement, sending,
-// capture-aware dispatch, the event loop with hot keys, and the system filter's defaults.
+// capture-aware dispatch, the event loop with hot keys, the system filter's defaults, and
+// the modal message box, which breaks its text into lines and grows with them.
 #include "tw.h"
 #include "twctl.h"
 
 #include "pc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 // One clock tick (1/18.2 s): how long the loop sleeps between calls of an idle hook that
 // found nothing to do.
 constexpr int IDLE_WAIT_MS = 55;
+
+// The message box as it stands for a short text: its edges on the screen, borders included,
+// and the row of its button inside the borders.
+constexpr int BOX_UP = 7;
+constexpr int BOX_LF = 22;
+constexpr int BOX_LO = 16;
+constexpr int BOX_RT = 54;
+constexpr int BOX_DEPTH = BOX_LO - BOX_UP + 1;
+constexpr int BOX_BTN_ROW = 5;
+
+// The text starts at row 1, column 1 inside the borders. The short box has room for two
+// rows of it above the button; a row ends at the right border.
+constexpr int BOX_TEXT_ROWS = 2;
+constexpr int BOX_TEXT_COLS = BOX_RT - BOX_LF - 2;
+
+// Ends the last row of a text that is too long even for the tallest box.
+constexpr char BOX_CUT_MARK[] = "...";
+constexpr int BOX_CUT_LEN = sizeof(BOX_CUT_MARK) - 1;
 
 static_assert(offsetof(TWWIN, magic) == offsetof(TWOBJ, magic), "windows and controls share the magic slot");
 
@@ -154,6 +174,78 @@
     lastdrag = lastmove = nullptr;
 }
 
+// Takes one line off a message box's text: its length goes to *len, and the start of the
+// next line is returned, null after the last one. A line ends at a newline, or at the last
+// blank that keeps it within the box; a word longer than a row is cut. What fits is left as
+// it is, blanks at its ends included.
+const char *box_line(const char *text, int *len) {
+    int n = 0;
+    while (n < BOX_TEXT_COLS && text[n] && text[n] != '\n') n++;
+    const char *next = text + n;
+    if (!*next || *next == '\n') {
+        *len = n;
+        if (*next) next++;
+        return *next ? next : nullptr;
+    }
+    int cut = n;
+    while (cut > 0 && text[cut] != ' ') cut--;
+    int end = cut;
+    while (end > 0 && text[end - 1] == ' ') end--;
+    if (end == 0) {
+        // No word ends within the row.
+        *len = n;
+        return next;
+    }
+    *len = end;
+    next = text + cut;
+    while (*next == ' ') next++;
+    if (*next == '\n') next++;
+    return *next ? next : nullptr;
+}
+
+// A message box fitted to its text: first and last row on the screen, the rows it has for
+// text, and the row of its button.
+struct MsgBox {
+    int up, lo;
+    int textrows;
+    int btnrow;
+};
+
+// Every line beyond those of the short box makes the box one row deeper, up and down in
+// turn, as long as it stays on the screen with a row left for its shadow.
+MsgBox box_fit(const char *text) {
+    int lines = 0;
+    int len = 0;
+    for (const char *p = text; p; p = box_line(p, &len)) lines++;
+    int rows = twcrt ? twcrt->rows : 0;
+    int room = std::max(0, rows - 1 - BOX_DEPTH);
+    int extra = std::clamp(lines - BOX_TEXT_ROWS, 0, room);
+    MsgBox box = {.up = BOX_UP, .lo = BOX_LO, .textrows = BOX_TEXT_ROWS + extra, .btnrow = BOX_BTN_ROW + extra};
+    if (extra > 0) {
+        box.up = std::clamp(BOX_UP - extra / 2, 0, room - extra);
+        box.lo = box.up + BOX_DEPTH + extra - 1;
+    }
+    return box;
+}
+
+// Writes the text line by line; the last row says so when there is more than the box holds.
+void box_say(TWWIN *win, const MsgBox &box, const char *text, int attr) {
+    char line[BOX_TEXT_COLS + 1];
+    for (int i = 0; i < box.textrows && text; i++) {
+        int len = 0;
+        const char *next = box_line(text, &len);
+        std::memcpy(line, text, static_cast<size_t>(len));
+        if (next && i == box.textrows - 1) {
+            len = std::min(len, BOX_TEXT_COLS - BOX_CUT_LEN);
+            std::memcpy(line + len, BOX_CUT_MARK, BOX_CUT_LEN);
+            len += BOX_CUT_LEN;
+        }
+        line[len] = '\0';
+        twWinAtSayX(win, 1 + i, 1, line, attr, TWOF_DEFAULT);
+        text = next;
+    }
+}
+
 } // namespace
 
 LLIST *twMsgQ = nullptr;
@@ -315,14 +407,19 @@
     return twMsgDispatch(msg, to, p1, p2, p3);
 }
 
+// Shows the text until the user presses the button. Newlines and the width of the box break
+// it into lines, and the box is as deep as they need.
 int twUrgentMsg(const char *text) {
-    TWWIN *win = twWinOpenX(7, 22, 16, 54, "[ Message ]", TWW_SHADOW, 0, 0, twBorderFromID(1), nullptr);
+    if (!text) text = "";
+    const MsgBox box = box_fit(text);
+    TWWIN *win =
+        twWinOpenX(box.up, BOX_LF, box.lo, BOX_RT, "[ Message ]", TWW_SHADOW, 0, 0, twBorderFromID(1), nullptr);
     if (!win) return -1;
     const TWCOLOR *scheme = twColorFromID(2);
     int attr = ((scheme ? scheme->a5 : 0x30) & 0xF0) | tw.white | tw.bold;
-    twWinAtSayX(win, 1, 1, text, attr, TWOF_DEFAULT);
-    if (!twPushBtnX(win, 5, 13, " OK ", twUrgentFunc, TWOBJ_GROUP | TWPB_SHADOW | TWOBJ_MOUSEPRESS | TWPB_BOX, nullptr,
-                    nullptr, nullptr, nullptr)) {
+    box_say(win, box, text, attr);
+    if (!twPushBtnX(win, box.btnrow, 13, " OK ", twUrgentFunc, TWOBJ_GROUP | TWPB_SHADOW | TWOBJ_MOUSEPRESS | TWPB_BOX,
+                    nullptr, nullptr, nullptr, nullptr)) {
         twWinClose(win);
         return -1;
     }
